The parameter store tests load the user file only on top of the system file. Nothing checks that a user file works with no system file beside it, that a user override disappears when a later read leaves the user file out, or that the argument position decides which file wins. The handling of defaults is also thin: nothing checks lookups before the first read, an invalid default, or lookups of a missing key from two threads at once. Please cover these cases, so that a change to the store cannot quietly break where an answer comes from.

An answer from getParameter can come from three places: the system file, the user file or the default passed by the caller. The header comment promises that user entries win, that system entries fill the rest, and that a repeat read replaces everything held before. The tests should be able to tell these three sources apart in each arrangement a program can meet. At present some of the arrangements are missing.

The clearest gap is in the reread test. It first reads two nonexistent files, so the store is empty. It then reads the system file with a nonexistent user file and expects 1 for "~/Log/verbosity". That check proves that a read can fill an empty store, but no user value was held at that moment, so nothing shows that an override goes away. A store that kept the user entries in a separate layer and forgot to clear it would still answer 1 here.

The key "~/Log/verbosity" is a good probe, because the present checks already fix its value in both files. The system file alone gives 1, and the threaded test gets 4 after reading both files, so the 4 must come from the user file. With a default of 0, the answer names its source: 1 is the system file, 4 is the user file and 0 is neither. I want this stated once, so I put the lookup in a small fixture method called verbosity(), with a comment that explains the three numbers.

In the reread test I read both files and expect 4 before the existing read of the system file alone. The existing expectation of 1 stays as it is, but it now means more. For the faulty store with a leftover user layer, the present sequence goes from empty to 1 and passes, while the new sequence goes from 4 to 4 and fails. A store that simply merges each read into one table would still get 1 at this step, because the system entry overwrites the old one, so this step is no substitute for the directory read that follows it.

A user file without a system file needs its own test. I read it once with an empty system file name and once with a nonexistent path, and expect 4 both times. If the two reads stood next to each other, the second could pass on values left over from the first. A read of the system file alone therefore goes between them and must give 1, which means that the last 4 has to come from the last read.

The next point is precedence. ParameterStore documents that the user file overrides the system file, and the only thing that marks a file as the user file is its position in the call. Passing user.conf first and system.conf second should therefore give 1, and the normal order should give 4 again. An implementation that looked at file names, or that kept the larger or the first value, would fail one of the two checks. I considered writing temporary INI files for this, but the data files already differ in the one key I need, and generated files would tie the test to more details of the file format.

For defaults, I start with a fresh client and read nothing. The lookup should give 0 through verbosity(), then 9 when asked with 9 and 6 when asked with 6. If the store remembered the first default, the second lookup would already go wrong. After the system file is read, a lookup with default 9 must give 1, so no earlier default may hide the stored value. This fits the declaration, since getParameter is const and promises the stored value or else defaultValue.

An invalid QVariant as default deserves a check too, because it is the natural way for a caller to ask whether a key exists at all. Before the read the result must be invalid, and after the read it must be valid. Converting the result with toInt() would hide this difference, because an invalid QVariant converts to 0, so I test isValid() directly.

In the threaded test, each lookup that the two loops make is compared with a value from the files, so the default path is never exercised concurrently. I let both loops also ask for "~/Debug/missing". The worker passes i, and the main thread passes -1 - i, so in the first round the defaults are 0 and -1. The two ranges never overlap, which means that a default that reaches the wrong thread is counted in wrong. This relies on neither data file defining that key, which the first test already checks by reading both files and expecting the default 77 for it.

I deliberately do not call readParameters while the other thread is reading. The header says that lookups may come from any thread, but it makes no such promise for loading, so a test of that would be setting a new rule. The existing expectations all stay, the comment above the worker thread has to mention the extra key, and the header comment gains the newly covered rules. Production code is not touched, because the documented behaviour already calls for these answers.

@@ -3,7 +3,8 @@
  * where user entries win and system entries fill the rest. getParameter looks up a "~/Group/key"
  * path and returns the given default when the key is missing. A repeat read replaces everything
  * held before, a missing file or a directory counts as no file, and reads from two threads at once
- * give the same answers.
+ * give the same answers. Either file may be the only one, its place in the call and not its name
+ * decides whether it wins, and a default is handed back without being stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 class ParameterStoreTest : public ::testing::Test {
 protected:
+    // Log/verbosity is 1 in the system file and 4 in the user file, so the answer tells which file
+    // it came from. 0 is the default and means neither.
+    int verbosity() const { return m_client.getParameter("~/Log/verbosity", 0).toInt(); }
+
     kel::rpc::Client m_client;
 };
 
@@ -40,6 +45,38 @@
     EXPECT_EQ(m_client.getParameter("~/Log/verbosity/extra", "d").toString(), "d");
 }
 
+TEST_F(ParameterStoreTest, UserFileAloneIsEnough) {
+    m_client.readParameters(QString(), dataFile("user.conf"));
+    EXPECT_EQ(verbosity(), 4);
+    // The system file in between makes sure that the last 4 is not left over from the first read.
+    m_client.readParameters(dataFile("system.conf"), QString());
+    EXPECT_EQ(verbosity(), 1);
+    m_client.readParameters("/nonexistent/system.conf", dataFile("user.conf"));
+    EXPECT_EQ(verbosity(), 4);
+}
+
+TEST_F(ParameterStoreTest, PlaceInTheCallDecidesWhichFileWins) {
+    // The files trade places, so the 1 of system.conf wins over the 4 of user.conf.
+    m_client.readParameters(dataFile("user.conf"), dataFile("system.conf"));
+    EXPECT_EQ(verbosity(), 1);
+    m_client.readParameters(dataFile("system.conf"), dataFile("user.conf"));
+    EXPECT_EQ(verbosity(), 4);
+}
+
+TEST_F(ParameterStoreTest, DefaultBelongsToTheCallAndIsNotStored) {
+    // Nothing has been read yet, so each lookup gives the default of that very call.
+    EXPECT_EQ(verbosity(), 0);
+    EXPECT_EQ(m_client.getParameter("~/Log/verbosity", 9).toInt(), 9);
+    EXPECT_EQ(m_client.getParameter("~/Log/verbosity", 6).toInt(), 6);
+    // An invalid default stays invalid, which tells a missing key from a stored one.
+    EXPECT_FALSE(m_client.getParameter("~/Log/verbosity", QVariant()).isValid());
+
+    // None of the defaults above hides the value from the file.
+    m_client.readParameters(dataFile("system.conf"), QString());
+    EXPECT_EQ(m_client.getParameter("~/Log/verbosity", 9).toInt(), 1);
+    EXPECT_TRUE(m_client.getParameter("~/Log/verbosity", QVariant()).isValid());
+}
+
 TEST_F(ParameterStoreTest, KeepsTextsWithCommasAndSemicolonsWhole) {
     m_client.readParameters(dataFile("system.conf"), QString());
     EXPECT_EQ(m_client.getParameter("~/ConfigPage/directories", "").toString(),
@@ -56,7 +93,11 @@
     EXPECT_EQ(m_client.getParameter("~/Network/server", "127.0.0.1:12080").toString(),
               "127.0.0.1:12080");
 
-    // Rereading with only the system file gives that file's value 1.
+    // With both files read, the user file's 4 covers the system file's 1.
+    m_client.readParameters(dataFile("system.conf"), dataFile("user.conf"));
+    EXPECT_EQ(verbosity(), 4);
+
+    // Rereading without the user file drops its 4 and brings back the system file's value 1.
     m_client.readParameters(dataFile("system.conf"), "/nonexistent/user.conf");
     EXPECT_EQ(m_client.getParameter("~/Log/verbosity", 0).toInt(), 1);
 
@@ -70,11 +111,14 @@
 TEST_F(ParameterStoreTest, AnswersTheSameFromAnotherThread) {
     m_client.readParameters(dataFile("system.conf"), dataFile("user.conf"));
     std::atomic<int> wrong{0};
-    // This thread reads two keys 2000 times while the main thread reads a third one. Each wrong
-    // answer is counted in the atomic, so both threads can add to it.
+    // This thread reads two keys 2000 times while the main thread reads a third one. Both also ask
+    // for a missing key, this thread with defaults from 0 up and the main thread with defaults
+    // below 0, so a default that reaches the wrong thread shows. Each wrong answer is counted in
+    // the atomic, so both threads can add to it.
     std::thread thread([this, &wrong] {
         for (int i = 0; i < 2000; ++i) {
             if (m_client.getParameter("~/Log/verbosity", 0).toInt() != 4) ++wrong;
+            if (m_client.getParameter("~/Debug/missing", i).toInt() != i) ++wrong;
             if (m_client.getParameter("~/ConfigPage/directories", "").toString() !=
                 "/opt/taviron/etc;/etc/corvanta") {
                 ++wrong;
@@ -83,6 +127,7 @@
     });
     for (int i = 0; i < 2000; ++i) {
         if (m_client.getParameter("~/Debug/udpIP", "").toString() != "192.168.0.5") ++wrong;
+        if (m_client.getParameter("~/Debug/missing", -1 - i).toInt() != -1 - i) ++wrong;
     }
     thread.join();
     EXPECT_EQ(wrong.load(), 0);
